When one of the allocation tests fails, all it says is that the total was not 0. A busy round runs for hundreds of frames, and nothing tells whether the allocation came once or in every frame, or whether it came from Update, Draw or the kit. A failed zero-allocation check should say where the counted allocations began, where they ended and how many steps made them, without allocating anything itself while it counts. The tests should also show that a busy round which does allocate is really noticed, so that a total of 0 can be trusted.

The tests here share one idea: counting is switched on, frames of the game run, and at the end allocations.load() must be 0. The counter is a single atomic total. It is enough to decide pass or fail, but it is all that a failed check has to print.

The busy round on the recording kit shows the gap. It runs PlayBusyFrames(400) and then compares the total with 0. Suppose Draw allocated one string in every counted frame. The check would say that the total is 400, and a reader might guess the rest. Suppose instead that a single frame grew some container through 9 allocations. The check would say 9, and nothing would point to the frame or to the function.

The information exists while the loop runs, because each frame is a fixed sequence: ClearTarget, Update, Draw, PresentFrame. If I read the total after each step and compare it with the previous reading, any growth belongs to the step that has just finished. No change to the counting operator new is needed, which matters because that header is shared and only has to count.

One alternative is to check the total inside the loop with an EXPECT_EQ for every frame. I reject that: a steady allocation would give hundreds of failures, and the assertion's own work would run while counting is set, so the measurement could disturb itself. Capturing a stack trace in operator new would be more precise, but it belongs in the shared header and is heavy for this purpose.

The record therefore has to be allocation-free while counting. I keep the frame number and a const char* to the step's name, for the first and the last step that allocated, plus a count of such steps. The names are string literals, so keeping the pointer is safe. A std::string is built only when the report is asked for, and in the zero checks it is streamed after EXPECT_EQ, which evaluates it only on failure.

First, last and count are a deliberate choice over a full list. A list needs either a growing container, which would allocate, or a fixed array with a rule for what happens when it is full. Three facts already separate the interesting cases: a one-off has the same first and last step and a count of 1, while a steady leak runs from the first counted frame to the last with a high count.

Take the first example again, with one allocation in Draw in each of the 400 frames. The present message gives only 400 against 0. With the record, the same failure also says "first in Draw of frame 0, last in Draw of frame 399, allocating steps: 400". For the one-off, say 9 allocations in Update of frame 37, it says "first in Update of frame 37, last in Update of frame 37, allocating steps: 1".

The frame loop body exists twice, once in PlayBusyFrames and once in the test that starts from the round's first frame. Both run the same four calls in the same order. I move those calls into one helper that notes each step, so that both loops report in the same words and neither can drift from the other. The order of the calls stays as it is, and warnFrames is still updated after PresentFrame.

There is one more source of allocations to place. In the start-up test, FillPools runs at frame 60 while counting is already on, and the key assignments also come before the frame's calls. If one of those allocated, the growth would be blamed on ClearTarget. The helper therefore takes a reading before its first call and names that step "set-up", so the test's own preparation cannot be mistaken for the kit's work.

Warm-up needs no special case. PlayBusyFrames sets counting to f >= warmUp, so during warm-up the total does not move and no step is noted. Frame numbers are the loop's own, warm-up included, which means that the SDL round with 60 warm-up frames starts its counted part at frame 60. I state this in the helper's comment, because otherwise a reader could take the number as counted from the end of the warm-up.

The previous reading and the total must be reset together. If a test set allocations to 0 but left the old reading in place, the next comparison would see a difference that no step caused. For that reason one Clear function resets both, and it replaces the three places where a test assigns 0 to allocations. The total itself is still what the checks compare, so none of them becomes weaker.

A zero check is only worth something if the count can be non-zero. The first test turns the recording kit's logging off, and that kit's header says that logging allocates. Leaving logging on is therefore a ready-made busy round that does allocate. I run 3 warm-up frames and 2 counted ones and expect a positive total, a first step in frame 3 and a last step in frame 4. I do not pin which step comes first, since that depends on which log lines fit in a string's inline storage.

The exact wording deserves its own test with allocations made on purpose. One is made before counting starts and must not appear. Then one falls in Update of frame 1, none in Draw of frame 1, two in Draw of frame 2 and none in Update of frame 3. The total must be 3, and the report must be "first in Update of frame 1, last in Draw of frame 2, allocating steps: 2". This covers an idle step after an allocating one as well as two allocations in the same step. The deliberate allocation calls operator new directly, because a compiler may remove a matching new and delete expression but not such a call.

One limit remains. The counter is global, so if a library thread allocated during a frame, the growth would be put down to whichever step was running. Such an allocation fails the checks today as well, so the verdict stays the same and only the named step could mislead. The report is a pointer for whoever investigates, while the comparison with 0 still decides the result.

@@ -15,6 +15,55 @@
 
 using countingnew::allocations;
 using countingnew::counting;
+
+// Which steps of the frames made the counted allocations, for the message of
+// a failed check: the first, the last and how many. Noting a step allocates
+// nothing itself.
+class AllocatingSteps {
+  public:
+    // Starts a new count.
+    void Clear() {
+        allocations = 0;
+        seen_ = 0;
+        count_ = 0;
+    }
+
+    // Puts what was counted since the last Note or Clear down to `step`, a
+    // string literal (only the pointer is kept).
+    void Note(int frame, const char* step) {
+        const long now = allocations.load();
+        if (now == seen_) {
+            return;
+        }
+        seen_ = now;
+        last_ = Step{frame, step};
+        if (count_++ == 0) {
+            first_ = last_;
+        }
+    }
+
+    std::string Report() const {
+        if (count_ == 0) {
+            return "in no noted step";
+        }
+        return "first in " + Describe(first_) + ", last in " + Describe(last_) +
+               ", allocating steps: " + std::to_string(count_);
+    }
+
+  private:
+    struct Step {
+        int frame;
+        const char* name;
+    };
+    static std::string Describe(const Step& step) {
+        return std::string(step.name) + " of frame " + std::to_string(step.frame);
+    }
+
+    long seen_ = 0;  // the total at the last Note
+    int count_ = 0;
+    Step first_{0, "none"};
+    Step last_{0, "none"};
+};
 
 class AllocationTest : public GameTest {
   protected:
@@ -33,14 +82,26 @@
             keyHold[key::Left] = (f / 40) % 2 == 1 ? f + 1 : 0;
             keyHold[key::Down] = (f / 25) % 2 == 0 ? f + 1 : 0;
             keyHold[key::Z] = f % 50 < 40 ? f % 50 + 1 : 0;
-            kit::ClearTarget();
-            game->Update();
-            game->Draw();
-            kit::PresentFrame();
+            PlayFrame(f);
             warnFrames += counting && game->warnOn ? 1 : 0;
         }
         counting = false;
         return warnFrames;
+    }
+
+    // One frame, noting each step that allocates. `f` is the number in the
+    // caller's loop, warm-up included; "set-up" is what the test itself did
+    // since the frame before.
+    void PlayFrame(int f) {
+        steps_.Note(f, "set-up");
+        kit::ClearTarget();
+        steps_.Note(f, "ClearTarget");
+        game->Update();
+        steps_.Note(f, "Update");
+        game->Draw();
+        steps_.Note(f, "Draw");
+        kit::PresentFrame();
+        steps_.Note(f, "PresentFrame");
     }
 
     // Every passer-by and coin slot in use.
@@ -64,15 +125,52 @@
     std::filesystem::path folder_;
     std::filesystem::path home_;
     std::unique_ptr<kit::Backend> sdl_;
+    AllocatingSteps steps_;
 };
 
 // Full pools, the warning running, keys pressed: a few hundred frames of
 // Update and Draw after the first one.
 TEST_F(AllocationTest, ABusyRoundAllocatesNothingOnTheRecordingKit) {
     rec.SetLogging(false);
-    allocations = 0;
+    steps_.Clear();
     EXPECT_GT(PlayBusyFrames(400), 0);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << steps_.Report();
+}
+
+// A busy round that does allocate is noticed: the recording kit's log, left
+// on, allocates in every frame, and only the frames after the warm-up count.
+TEST_F(AllocationTest, ABusyRoundThatAllocatesIsCountedAfterItsWarmUp) {
+    steps_.Clear();
+    PlayBusyFrames(2, 3);
+    EXPECT_GT(allocations.load(), 0);
+    const std::string report = steps_.Report();
+    EXPECT_NE(report.find(" of frame 3, last in "), std::string::npos) << report;
+    EXPECT_NE(report.find(" of frame 4, allocating steps: "), std::string::npos) << report;
+}
+
+// Allocates on purpose: a direct call, which the compiler may not leave out
+// as it may a new expression.
+void AllocateOnce() {
+    ::operator delete(::operator new(16));
+}
+
+TEST_F(AllocationTest, TheReportNamesTheFirstAndTheLastStepThatAllocated) {
+    steps_.Clear();
+    AllocateOnce();  // not counting yet
+    steps_.Note(0, "Update");
+    EXPECT_EQ(steps_.Report(), "in no noted step");
+    counting = true;
+    AllocateOnce();
+    steps_.Note(1, "Update");
+    steps_.Note(1, "Draw");
+    AllocateOnce();
+    AllocateOnce();
+    steps_.Note(2, "Draw");
+    steps_.Note(3, "Update");
+    counting = false;
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(steps_.Report(),
+              "first in Update of frame 1, last in Draw of frame 2, allocating steps: 2");
 }
 
 // The same on the offscreen SDL kit, with a picture for every sheet and the
@@ -97,7 +195,7 @@
     S_Game::PrepareField();
     game = std::make_unique<S_Game>(&changes);
     game->Initialize();
-    allocations = 0;
+    steps_.Clear();
     counting = true;
     for (int f = 0; f < 120; ++f) {
         if (f == 60) {
@@ -105,13 +203,10 @@
         }
         keyHold[key::Right] = f < 60 ? f + 1 : 0;
         keyHold[key::Z] = f % 20 < 5 ? f % 20 + 1 : 0;
-        kit::ClearTarget();
-        game->Update();
-        game->Draw();
-        kit::PresentFrame();
+        PlayFrame(f);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << steps_.Report();
     game->Finalize();
     game.reset();
     StopSdlKit();
@@ -158,9 +253,9 @@
     moneyTaken = 0;
 
     // The kit's first use of a picture at a scale may set things up too.
-    allocations = 0;
+    steps_.Clear();
     EXPECT_GT(PlayBusyFrames(300, 60), 0);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << steps_.Report();
 
     game->Finalize();
     game.reset();
